The tarification benchmarks can report figures for questions that were never properly answered. A transport query the host model declines can pass as a success, because the result code of the query before is still in the block. The blank's questions are checked once before the timing on a cache hit, and not at all on a miss, in memory or in SQLite. A benchmark should end with its error message as soon as a timed question gets a failed or unexpected answer, so that queries per second and allocations per query always describe real answers. Healthy runs should measure the same questions as before.

The benchmarks time questions whose answers they mostly throw away. In BM_CostQuery and BM_MaxDurationQuery each timed answer goes into DoNotOptimize, and one extra Send after the loop decides whether the run was good. The cache-hit benchmarks ask once before the loop and trust everything after that. AskAnew, which drives the misses, passes the answer to DoNotOptimize and checks nothing. A refusal is usually cheaper than an answer, so a broken run would probably look like a faster one.

The check on the transport queries has a second weakness inside tTransportBlock. The constructor puts status 1 and result 3 into the record and copies it into block_ once. Send then passes the same block to tHostModel::Callback, ignores the return value and reads the result code out of the block. After the first good query that code is 0, and nothing sets it back to 3 before the next one.

Take two calls to Send where the host answers the first and declines the second. The host model's way of declining is to return false and write nothing. Under the present lines the first call returns 0, and the second also returns 0, because that is what the first answer left behind. Under the new lines the second call returns kNoAnswer, which is -1, and the benchmark stops with "cost query failed" or "duration query failed".

So Send has to do two things. It writes status 1 and result 3 into the block before each query, which is the state the constructor prepares only for the first one, and it looks at what the callback returns. Resetting the words alone would cover a host that writes nothing, since 3 would remain. It would not cover a host that fails while answering, because the model can scribble over the output area and still return false. Testing the return value covers both. The reset is still useful when the host returns true but leaves the result code alone: Send then gives 3 and not an old 0.

I mask the callback's return value with 0xFF. Booleans on this interface are 32-bit integers in which only the low byte counts, and SendTarRecord in the test helpers reads the same callback that way. Once Send prepares the two words itself, the constructor no longer needs to set them on the record, so that code moves and is not duplicated.

With a reliable result code, the loops in the two transport benchmarks can test each answer. On a failure they call SkipWithError and break, which is how the benchmark library expects a range-for loop to be left after an error. The extra Send after the loop then has no purpose: the loop already sees every timed answer, and the duration benchmark still requires PT_TAR_DURATION_ANSWER to be above 0. I considered keeping only a check at the end, but it says nothing about a query that failed halfway and recovered.

For the blank's questions, the definition of a good answer is already in the cache-hit benchmarks: the longest talk must be above 0, and the annulment must be refused. I keep those tests and their texts, "no talk allowed" and "the annulment went through", and apply them inside the loops too. The question before each hit loop stays, because it fills the cache so that the first timed question is already a hit.

AskAnew is generic over the question, so it cannot know whether a 0 or a false is good news. A comparison inside it would be wrong for one of the two questions, since a positive number is wanted from MaxTalk and a false from Annul. I therefore let the callable return whether the answer is the expected one, and pass the error text beside it. The four callers become MaxTalk() > 0 or !Annul(), and the store kind remains the last argument with its default. A separate predicate parameter would also work, but it would only add another lambda at every call.

As an example, suppose MaxTalk returns 0 on some miss against the SQLite store, because the account or the tariff did not come back. Under the present lines that 0 disappears into DoNotOptimize and the question is counted in queries/s like any other. Under the new lines the callable returns false, and the benchmark ends there with "no talk allowed". A normal answer such as 600 seconds passes the test and the loop carries on.

MaxTalk has its own small version of the stale answer. property_ is built once and reused, and the duration is read from offset 21, so a message reported as successful without a written value would return the previous duration. Setting that dword to 0 before each question turns such a case into 0, which the new test rejects. It is also what the plug-in finds there on the very first question, because the block starts zero-filled, so the plug-in sees no new kind of input.

The cost inside the timed region is at most a few stores into existing buffers and a few comparisons per question. None of this allocates, so the allocation counters should not move on a healthy run. In AskAnew the test comes after the clock has advanced and after any blank renewal, so pausing and resuming the timer is unaffected. Leaving the loop early still reaches the code that adds up the allocations, and that is harmless because a run with an error shows its message in place of its figures.

To check this, I would run all the benchmarks once and expect no errors; the misses matter most, since their answers have not been looked at before. The failure paths can be tried by hand: SetFault on PTH_SEND_REQUEST with AnswerFalse after one good query should make Send return -1, and an account with no money should end the duration benchmarks with "no talk allowed". That second case probably depends on how the plug-in reports an empty account, so it has to be confirmed by running it.

@@ -80,15 +80,18 @@
   explicit tTransportBlock(tMessageBlock &record, std::int32_t kind)
       : block_(record.U32(0) + PTH_TRANSPORT_EXTRA_SIZE) {
     pp::test::SendTarRecord(record, kind);  // fills the header as the transport does
-    record.SetI32(PT_REQ_STATUS, 1);
-    record.SetI32(PT_REQ_RESULT, 3);
     block_.SetU32(PTH_TRANSPORT_LENGTH_OFFSET, record.U32(0));
     block_.SetText(PTH_TRANSPORT_RECORD_OFFSET, record.Text(0, record.U32(0)));
   }
-  // The record's result code, 0 on success.
+  // What Send answers when the host declined the message or failed inside it.
+  static constexpr std::int32_t kNoAnswer = -1;
+  // The record's result code, 0 on success, or kNoAnswer. The status word and the result code are set
+  // anew for each query, as the transport does, so that the last answer never stands for a missing one.
   std::int32_t Send() {
+    block_.SetI32(PTH_TRANSPORT_RECORD_OFFSET + PT_REQ_STATUS, 1);
+    block_.SetI32(PTH_TRANSPORT_RECORD_OFFSET + PT_REQ_RESULT, 3);
     std::int32_t status = 0;
-    tHostModel::Callback(4, 0, PTH_SEND_REQUEST, block_.Get(), &status);
+    if ((tHostModel::Callback(4, 0, PTH_SEND_REQUEST, block_.Get(), &status) & 0xFF) == 0) return kNoAnswer;
     return block_.I32(PTH_TRANSPORT_RECORD_OFFSET + PT_REQ_RESULT);
   }
   std::int32_t Field(std::size_t offset) const { return block_.I32(PTH_TRANSPORT_RECORD_OFFSET + offset); }
@@ -119,9 +122,13 @@
   record.SetI64(PT_TAR_COST_RESULT, PT_TAR_UNKNOWN_COST);
   tTransportBlock block(record, PT_TAR_COST);
   const auto before = pp::bench::Allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(block.Send());
+  for (auto _ : state) {
+    if (block.Send() != 0) {
+      state.SkipWithError("cost query failed");
+      break;
+    }
+  }
   ReportQueries(state, before);
-  if (block.Send() != 0) state.SkipWithError("cost query failed");
 }
 BENCHMARK(BM_CostQuery)->Arg(10)->Arg(1000);
 
@@ -143,9 +150,13 @@
   record.SetI32(itemA + PT_TAR_DURATION_ITEM_CHANNEL, -1);
   tTransportBlock block(record, PT_TAR_DURATION);
   const auto before = pp::bench::Allocations();
-  for (auto _ : state) benchmark::DoNotOptimize(block.Send());
+  for (auto _ : state) {
+    if (block.Send() != 0 || block.Field(PT_TAR_DURATION_ANSWER) <= 0) {
+      state.SkipWithError("duration query failed");
+      break;
+    }
+  }
   ReportQueries(state, before);
-  if (block.Send() != 0 || block.Field(PT_TAR_DURATION_ANSWER) <= 0) state.SkipWithError("duration query failed");
 }
 BENCHMARK(BM_MaxDurationQuery)->Arg(10)->Arg(1000);
 
@@ -215,6 +226,7 @@
     property_.SetI32(PTM_VALUE_OFFSET, PTP_MAX_TALK_DURATION);
     property_.SetI32(13, 4);
     property_.SetI32(17, 21);
+    property_.SetI32(21, 0);  // the last answer, which must not pass for this one
     Send(PTM_BLANK_GET_PROPERTY, property_);
     return property_.I32(21);
   }
@@ -283,15 +295,22 @@
   auto &plugIn = PlugIn();
   if (plugIn.MaxTalk() <= 0) state.SkipWithError("no talk allowed");
   const tAllocations before;
-  for (auto _ : state) benchmark::DoNotOptimize(plugIn.MaxTalk());
+  for (auto _ : state) {
+    if (plugIn.MaxTalk() <= 0) {
+      state.SkipWithError("no talk allowed");
+      break;
+    }
+  }
   Report(state, before);
 }
 BENCHMARK(BM_MaxDuration_CacheHit);
 
 // Every question a minute after the last, on a blank that has asked at most kQuestionsPerBlank
-// questions: a blank lives for one order, not for hundreds of thousands of minutes.
+// questions: a blank lives for one order, not for hundreds of thousands of minutes. `ask` answers
+// whether the plug-in's answer is the expected one; the first that is not ends the benchmark with the
+// error `failure`.
 template <typename Ask>
-void AskAnew(benchmark::State &state, Ask &&ask, tStoreKind kind = tStoreKind::Memory) {
+void AskAnew(benchmark::State &state, Ask &&ask, const char *failure, tStoreKind kind = tStoreKind::Memory) {
   constexpr std::int64_t kQuestionsPerBlank = 512;
   auto &plugIn = PlugIn(kind);
   plugIn.Renew();
@@ -310,7 +329,10 @@
       state.ResumeTiming();
     }
     pp::os::AdvanceClock(kMinuteMs);
-    benchmark::DoNotOptimize(ask(plugIn));
+    if (!ask(plugIn)) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   const tAllocations now;
   plugInAllocations += now.plugIn - before.plugIn;
@@ -324,12 +346,12 @@
 }
 
 void BM_MaxDuration_CacheMiss(benchmark::State &state) {
-  AskAnew(state, [](tLoadedPlugIn &plugIn) { return plugIn.MaxTalk(); });
+  AskAnew(state, [](tLoadedPlugIn &plugIn) { return plugIn.MaxTalk() > 0; }, "no talk allowed");
 }
 BENCHMARK(BM_MaxDuration_CacheMiss);
 
 void BM_MaxDuration_CacheMiss_Sqlite(benchmark::State &state) {
-  AskAnew(state, [](tLoadedPlugIn &plugIn) { return plugIn.MaxTalk(); }, tStoreKind::Sqlite);
+  AskAnew(state, [](tLoadedPlugIn &plugIn) { return plugIn.MaxTalk() > 0; }, "no talk allowed", tStoreKind::Sqlite);
 }
 BENCHMARK(BM_MaxDuration_CacheMiss_Sqlite);
 
@@ -337,18 +359,24 @@
   auto &plugIn = PlugIn();
   if (plugIn.Annul()) state.SkipWithError("the annulment went through");
   const tAllocations before;
-  for (auto _ : state) benchmark::DoNotOptimize(plugIn.Annul());
+  for (auto _ : state) {
+    if (plugIn.Annul()) {
+      state.SkipWithError("the annulment went through");
+      break;
+    }
+  }
   Report(state, before);
 }
 BENCHMARK(BM_ServiceCost_CacheHit);
 
 void BM_ServiceCost_CacheMiss(benchmark::State &state) {
-  AskAnew(state, [](tLoadedPlugIn &plugIn) { return plugIn.Annul(); });
+  AskAnew(state, [](tLoadedPlugIn &plugIn) { return !plugIn.Annul(); }, "the annulment went through");
 }
 BENCHMARK(BM_ServiceCost_CacheMiss);
 
 void BM_ServiceCost_CacheMiss_Sqlite(benchmark::State &state) {
-  AskAnew(state, [](tLoadedPlugIn &plugIn) { return plugIn.Annul(); }, tStoreKind::Sqlite);
+  AskAnew(
+      state, [](tLoadedPlugIn &plugIn) { return !plugIn.Annul(); }, "the annulment went through", tStoreKind::Sqlite);
 }
 BENCHMARK(BM_ServiceCost_CacheMiss_Sqlite);
 
